When a shipped level fails its test, the report should say where the fault is. Today a level file that does not match levels.recipe is reported with both whole documents and no line in the message, and a missing file is said to "differ". An unreadable recipe fails with no explanation, and a level that does not parse is named without its fault. We want the first differing line with both versions of it, the reason a file could not be read, and the parser's own description. What passes or fails must stay the same.

The recipe test compares `Read(LevelFile(level.level))` with the made text in one `EXPECT_EQ`. That is a correct check but a poor report. On a mismatch it prints both values whole, perhaps with a diff of its own, and the message only says that the file differs from what levels.recipe makes. One changed default in the recipe can affect many levels, and then the output is document after document, with the interesting line buried in each.

The same expectation also covers a second situation badly. `Read` returns an empty optional when the file cannot be read, and that is unequal to any text, so a missing file is reported as one that "differs". The reason is already available: `engine::Resources::ReadFile` takes an optional `fault` pointer and fills it with words meant to follow the file's name, such as "does not exist". `Read` simply does not pass it on. The bare `ASSERT_TRUE(text)` on levels.recipe has the same gap and says nothing at all about the cause.

The third weak report is in the test on first appearances. When `LevelDocument::Parse` returns an error, the assertion streams only the path, although `LevelDocumentError` has a `Describe` that gives the element and the fault after a source name. The recipe assertions already stream `RecipeError::Describe`, so using the level counterpart follows the file's own habit. The streamed expression is only evaluated when the assertion fails, so the `std::get` on the error alternative is safe there.

For the comparison I want a small function that walks both texts line by line and returns the first line that differs, with its number and both versions, or nothing when the texts are equal. I considered keeping `EXPECT_EQ` and expecting `std::nullopt` from that function, but the printer would then quote and escape a string that already contains quoted and escaped lines. An `if` with `ADD_FAILURE` prints the description as it stands. It is also non-fatal, like the present `EXPECT_EQ`, so the loop still goes on to the remaining levels.

Splitting on line breaks and discarding them would be a trap. The texts "a\nb\n" and "a\nb" would then have identical lines, and a file that lacks its final line break would pass where it fails today. So each line keeps its break, and the loop runs for as long as the remaining texts are unequal. It always ends: two equal lines taken from unequal remainders cannot both be empty, so each step shortens both texts until a differing line turns up.

Keeping the break only helps if the reader can see it, so both lines go through `testing::PrintToString`, which adds quotes and writes control characters as escapes. A file with "a\r\n" against a made "a\n" then reads as line 1 with "a\r\n" committed and "a\n" made, instead of two lines that look alike on the terminal.

Take "a\nb\n" as the committed text and "a\nc\n" as the made one. The present expectation fails, prints both texts and says they differ. With the new lines the first pair is equal and is taken off, the second pair is not, and the message ends in line 2: "b\n" committed, "c\n" made. If the made text merely has one line more, the committed side shows as an empty string on that line, which tells the reader that the file ended early. If the file does not exist, the message is its path followed by the reason from `ReadFile`, and the level is skipped after that one failure, since there is no text to compare.

`Read` gets the extra pointer with a default of null, so its other calls keep their present form and result. In the recipe test a single `fault` string serves both the recipe file and the level files, which avoids one variable shadowing another. It is only streamed after a read has failed. The conditions themselves stay as strict as they are: a missing or different level file still fails, and so does an unreadable recipe or an unparsable level.

Because the comparison now rests on hand-written code in the test, that code needs a case of its own on short fixed texts. It should pin that equal texts give nothing, that a changed second line is reported as line 2, that a missing final line break and a different style of line break both count as differences, and that an extra line is reported against an empty one. These inputs need no content files, so the case depends only on the function and on how the test library prints strings. The function also uses strings and string views directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Resources.h"
 #include "game/board/MatchLevelMap.h"
@@ -19,9 +22,31 @@
 
 const fs::path kContent = MEADOWPOP_CONTENT_DIR;
 
-std::optional<std::string> Read(const fs::path& path) { return engine::Resources::ReadFile(path.string()); }
+std::optional<std::string> Read(const fs::path& path, std::string* fault = nullptr) {
+    return engine::Resources::ReadFile(path.string(), fault);
+}
 
 fs::path LevelFile(int level) { return kContent / "Map" / (MatchLevelMap::LevelFileName(level) + ".xml"); }
+
+// Takes the first line off `rest` and returns it, its line break included.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The first line the two texts differ on, as each has it; nothing when they are equal.
+std::optional<std::string> FirstDifference(std::string_view committed, std::string_view made) {
+    for (int number = 1; committed != made; ++number) {
+        const std::string committedLine = TakeLine(committed);
+        const std::string madeLine = TakeLine(made);
+        if (committedLine != madeLine)
+            return "line " + std::to_string(number) + ": " + testing::PrintToString(committedLine) + " committed, " +
+                   testing::PrintToString(madeLine) + " made";
+    }
+    return std::nullopt;
+}
 
 TEST(ShippedLevelsTest, EveryLevelOfTheMapCanBePlayedOut) {
     for (int level = 1; level <= kLevels; ++level) {
@@ -37,8 +62,9 @@
 
 // A level file edited by hand would be lost at the next regeneration; the recipe is where it changes.
 TEST(ShippedLevelsTest, TheRecipeMakesExactlyTheCommittedLevels) {
-    const std::optional<std::string> text = Read(kContent / "levels.recipe");
-    ASSERT_TRUE(text);
+    std::string fault;
+    const std::optional<std::string> text = Read(kContent / "levels.recipe", &fault);
+    ASSERT_TRUE(text) << "levels.recipe " << fault;
     const auto parsed = Recipe::Parse(*text);
     ASSERT_TRUE(std::holds_alternative<Recipe>(parsed)) << std::get<RecipeError>(parsed).Describe("levels.recipe");
     const Recipe& recipe = std::get<Recipe>(parsed);
@@ -47,8 +73,14 @@
         EXPECT_GE(level.level, kFirstMade) << "the recipe would overwrite hand-made level " << level.level;
         const auto made = MakeLevelDocument(recipe, level);
         ASSERT_TRUE(std::holds_alternative<std::string>(made)) << std::get<RecipeError>(made).Describe("levels.recipe");
-        EXPECT_EQ(Read(LevelFile(level.level)), std::get<std::string>(made))
-            << LevelFile(level.level) << " differs from what levels.recipe makes (scripts/levels makes it again)";
+        const std::optional<std::string> committed = Read(LevelFile(level.level), &fault);
+        if (!committed) {
+            ADD_FAILURE() << LevelFile(level.level) << " " << fault << " (scripts/levels makes it again)";
+            continue;
+        }
+        if (const auto difference = FirstDifference(*committed, std::get<std::string>(made)))
+            ADD_FAILURE() << LevelFile(level.level)
+                          << " differs from what levels.recipe makes (scripts/levels makes it again), " << *difference;
     }
 }
 
@@ -63,7 +95,8 @@
             continue;
         }
         const LevelDocumentResult parsed = LevelDocument::Parse(*text);
-        ASSERT_TRUE(std::holds_alternative<LevelDocument>(parsed)) << LevelFile(level);
+        ASSERT_TRUE(std::holds_alternative<LevelDocument>(parsed))
+            << std::get<LevelDocumentError>(parsed).Describe(LevelFile(level).string());
         for (const LevelCell& cell : std::get<LevelDocument>(parsed).cells)
             if (cell.itemType != ItemType::ItemNull && cell.itemType != ItemType::ItemNormal)
                 firstLevel.emplace(cell.itemType, level);
@@ -77,4 +110,13 @@
     }
 }
 
+// Line breaks count too: a file without its last one is not what the recipe makes.
+TEST(ShippedLevelsTest, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), std::nullopt);
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" committed, \"c\\n\" made");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: \"b\\n\" committed, \"b\" made");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" committed, \"b\\n\" made");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" committed, \"a\\n\" made");
+}
+
 }  // namespace
